When an 8-bit sheet is merged with a composite base, the merged sheet no longer states the resolution it was scanned at, while a 24-bit sheet keeps its own. Keep the 8-bit sheet's stated resolution through the merge, so that an unprocessed merged output still has its true physical size.

`MergeBase` treats the two sheet depths differently. A 24-bit sheet is handed to `MergeComposite` in its own block, so its header stays with it. An 8-bit sheet is replaced: `CreateDib` makes a new 24-bit image from a width, a height and a depth, `ExpandTo24Bit` fills it, and the old sheet is dropped. `CreateDib` is never told the resolution, and `ExpandTo24Bit` is documented as a pass over the pixel rows, so `biXPelsPerMeter` and `biYPelsPerMeter` are almost certainly lost when the old block goes. This matters most when a job runs without processing, because the merged sheet is then the saved output. Registration also reads a sheet's own resolution to convert millimetres to pixels, so such an output would be hard to register later.

Take an 8-bit sheet that states 11811 pixels per metre both ways, about 300 dpi. At present the merged sheet carries whatever `CreateDib` puts in a new header. With the change it carries 11811 in both fields, as a 24-bit sheet with that header already does.

I put the widening in a small helper that returns a complete 24-bit version of the sheet, resolution included, or null when there is no room. `MergeBase` keeps its out-of-memory result and still releases the 8-bit sheet before merging. Copying the whole header would be wrong, because the depth, colour count and image size differ between the two images. Taking the resolution from the base would also be wrong, since the output is the sheet and a 24-bit sheet does not take it from there either.

The two fields are copied separately, so unequal horizontal and vertical values survive. A sheet that states no resolution passes on its zeros, which is more honest than a default. A test should merge an 8-bit sheet with two different resolution values without processing, then check both fields and the 24-bit depth. The merged pixels should be the same as before.

@@ -32,6 +32,20 @@
                        WithReason(SystemText(TextId::kRegisterLeft, {p.outputPath}), why));
 }
 
+// The 8-bit sheet widened to 24 bits, stating the same resolution. Null when no room.
+UniqueDib WidenSheet(const std::uint8_t* sheet) {
+  const ImageView s = ViewOfDib(sheet);
+  UniqueDib full(CreateDib(s.width, s.height, 24));
+  if (!full) return nullptr;
+  ExpandTo24Bit(sheet, full.get());
+  // A new image knows nothing of the sheet's resolution; a 24-bit sheet keeps its own.
+  const BitmapInfoHeader& from = DibHeader(sheet);
+  BitmapInfoHeader& to = DibHeader(full.get());
+  to.biXPelsPerMeter = from.biXPelsPerMeter;
+  to.biYPelsPerMeter = from.biYPelsPerMeter;
+  return full;
+}
+
 // Composite merge into the sheet (an 8-bit sheet is widened to 24 bits first); a failure when the
 // sheet is not to be processed further.
 Result MergeBase(const RenderParams& p, UniqueDib& sheet) {
@@ -49,9 +63,8 @@
         .Tell("", SystemText(TextId::kCompositeDepth));
   }
   if (s.bits == 8) {
-    UniqueDib full(CreateDib(s.width, s.height, 24));
+    UniqueDib full = WidenSheet(sheet.get());
     if (!full) return OutOfMemory("merge", p.outputPath);
-    ExpandTo24Bit(sheet.get(), full.get());
     sheet = std::move(full);  // the 8-bit sheet goes at once
   }
   MergeComposite(base, sheet.get());
